The tests that change a text during its conversion cover removal and appending, but they never check what is left of the text afterwards. Cover a text replaced by a newly saved file too, and have each of these cases confirm that the conversion leaves the text alone, since it is the user's work.

The present loop starts a conversion of a long two-voice text, then either removes `t.txt` or appends to it while `zorun()` returns 1. After `WaitForJob()` it only calls `ExpectWavFilesValid`. A library that recreated the removed text, cut it short or overwrote part of it would therefore pass, as long as the job ended and the WAV files had consistent headers. Another common way for a text to change is also missing: a program saves a new file and renames it onto the old name.

For the appending case I need the exact expected content, and the number of appends depends on timing. I therefore keep the text in a string and extend it after each successful write. The starting text is 300 copies of an 11-character tune, an "=" and the same 300 copies again, so 6601 bytes. If the job ends after one append, the expected file is 6607 bytes; today that content is never compared, whereas the new check compares every byte. If the job ends before any append, the expectation stays at 6601 bytes, which is still correct. For the removed text, the check is that `t.txt` does not exist afterwards.

The replacement gets its own test, because it needs a second file prepared before the conversion starts and would only complicate the `vanish` flag. Writing `t.new` beforehand leaves just the rename after `zow2wav`, so the swap comes as early as possible. Afterwards `t.txt` must hold exactly the 7 bytes "t010gab".

I do not assert which text the resulting WAV file plays. The rename may come before or after the worker opens the file, so either content is probably legitimate, and a stricter check would depend on scheduling. What must hold regardless of timing is that the job ends, the text is what the user last saved, and any WAV file states its true size.

@@ -103,7 +103,8 @@
     for (int i = 0; i < 300; ++i) longText += tune;
     for (bool vanish : {true, false}) {
         TempDir dir;
-        WriteFile(dir / "t.txt", longText + "=" + longText);
+        std::string text = longText + "=" + longText;  // what t.txt must hold
+        WriteFile(dir / "t.txt", text);
         zow2wav((dir / "t.txt").c_str());
         if (vanish) {
             fs::remove(dir.path() / "t.txt");
@@ -112,13 +113,32 @@
             const int fd = ::open((dir / "t.txt").c_str(), O_WRONLY | O_APPEND);
             for (int i = 0; i < 200 && zorun() == 1; ++i) {
                 ASSERT_EQ(::write(fd, "=gab \x1a", 6), 6);
+                text += "=gab \x1a";
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ::close(fd);
         }
         ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(Exists(dir / "t.txt"), !vanish);
+        if (!vanish) EXPECT_EQ(ReadFile(dir / "t.txt"), Bytes(text.begin(), text.end()));
         ExpectWavFilesValid(dir);
     }
+}
+
+TEST(Faults, TextReplacedWhileRead)
+{
+    // A text saved anew during the job: another file is renamed onto it.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += "t010cdefgab";
+    const std::string saved = "t010gab";
+    TempDir dir;
+    WriteFile(dir / "t.txt", longText + "=" + longText);
+    WriteFile(dir / "t.new", saved);
+    zow2wav((dir / "t.txt").c_str());
+    fs::rename(dir.path() / "t.new", dir.path() / "t.txt");
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(ReadFile(dir / "t.txt"), Bytes(saved.begin(), saved.end()));
+    ExpectWavFilesValid(dir);
 }
 
 TEST(Faults, PathWithHighBytes)
